In the lineage table test, the CTarro01 and CTarro03 rows claim a base that is not what gets checked, and the real expectation hangs on comparing the row's name string. The table should state for every row, the two roots included, which root its profile must be an instance of. The name should no longer decide an expectation, so that relabelling a row cannot change what is tested.

The Lineage enum says what a row derives from, and the checks compare it with the result of a dynamic_cast to CTarro01 and to CTarro03. A dynamic_cast also succeeds when the object is the root class itself, so the enum and the cast answer slightly different questions. The CTarro01 and CTarro03 rows carry FromScanner, and the checks make up for it with std::string(m.name) == "CTarro01" and its CTarro03 counterpart. The descriptive name of a row therefore decides part of its expectation, and a reader of the table alone draws the wrong conclusion about two rows.

I want the column to hold exactly what the casts test: the root a profile is an instance of, where a class counts as an instance of itself. That is also how std::is_base_of treats a class, so the field name base still fits. With that meaning, the two checks reduce to m.base == OfTarro01 and m.base == OfTarro03, and the comment that explains the exception for the names goes away.

I could keep the old enumerators and change just the two root rows, but FromTarro01 on the CTarro01 row would read as if the class derived from itself. FromScanner is loose as well: CSorv01 derives from CSensorEdgeScanner and CQuen01 from CDeviceJpegScanner, so the value really means that neither root applies. Names of the form OfTarro01, OfTarro03 and OfNeither say this directly, at the price of touching each row once. Two bool columns would also work, but they would add to a row that is already a long list of positional values, and they would allow a row to claim both roots.

Take the CTarro01 row. At present m.base is FromScanner, so the first comparison is false, the name comparison is true, and the expected value is true, which matches isTarro01. With the new column m.base is OfTarro01 and the expected value is true from the table alone. If someone shortens that row's label to "Tarro01", the present expectation turns false and the check fails although the profile is right, whereas the new expectation stays true. For CFenna01 the value OfTarro03 gives false for isTarro01 and true for isTarro03, the same as FromTarro03 gives now.

The expected truth values of all twelve rows have to stay as they are, because this is a clearer statement of the same checks and not a new claim about the models. CTarro01 and CTarro03 are the rows to verify most carefully, since they are the ones whose enum value changes meaning; the other ten map one to one. The remaining columns keep their values and order, and both EXPECT_EQ lines remain, so a profile that lands under the wrong root still fails.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The expected base, checked with dynamic_cast. CTarro01 and CTarro03 are themselves FromScanner
-// rows and are recognised by name instead.
-enum Lineage { FromScanner, FromTarro01, FromTarro03 };
+// The root class a profile must be an instance of, checked with dynamic_cast. As with the cast, a
+// class counts as an instance of itself, so CTarro01 is OfTarro01 and CTarro03 is OfTarro03.
+enum Lineage { OfNeither, OfTarro01, OfTarro03 };
 
 struct Member {
     const char* name;
@@ -47,18 +47,18 @@
 // boundary 1 and JPEG duplex mode 5; the others expect 1, 16 and 1. Only CQuen expects transfer
 // size 0x40000.
 const Member kMembers[] = {
-    {"CTarro01", &CTarro01::Create, FromScanner, kTarro01List, 0x10000, 0, 1, 16, 1, false},
-    {"CTarro02", &CTarro02::Create, FromTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
-    {"CTarro08", &CTarro08::Create, FromTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
-    {"CTarro14", &CTarro14::Create, FromTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
-    {"CTarro26", &CTarro26::Create, FromTarro01, kTarro26List, 0x10000, 0, 1, 16, 1, false},
-    {"CLumo01", &CLumo01::Create, FromTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
-    {"Rald01", &Rald01::Create, FromTarro01, kTarro01List, 0x10000, 0, 1, 16, 1, false},
-    {"CSorv01", &CSorv01::Create, FromScanner, kTarro08List, 0x10000, 0, 1, 16, 1, false},
-    {"CQuen01", &CQuen01::Create, FromScanner, kQuenList, 0x40000, 0, 0, 1, 5, false},
-    {"CQuen02", &CQuen02::Create, FromScanner, kQuenList, 0x40000, 0, 0, 1, 5, false},
-    {"CTarro03", &CTarro03::Create, FromScanner, kTarro03List, 0x10000, 0, 0, 1, 5, false},
-    {"CFenna01", &CFenna01::Create, FromTarro03, kTarro03List, 0x10000, 0, 0, 1, 5, true},
+    {"CTarro01", &CTarro01::Create, OfTarro01, kTarro01List, 0x10000, 0, 1, 16, 1, false},
+    {"CTarro02", &CTarro02::Create, OfTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
+    {"CTarro08", &CTarro08::Create, OfTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
+    {"CTarro14", &CTarro14::Create, OfTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
+    {"CTarro26", &CTarro26::Create, OfTarro01, kTarro26List, 0x10000, 0, 1, 16, 1, false},
+    {"CLumo01", &CLumo01::Create, OfTarro01, kTarro08List, 0x10000, 0, 1, 16, 1, false},
+    {"Rald01", &Rald01::Create, OfTarro01, kTarro01List, 0x10000, 0, 1, 16, 1, false},
+    {"CSorv01", &CSorv01::Create, OfNeither, kTarro08List, 0x10000, 0, 1, 16, 1, false},
+    {"CQuen01", &CQuen01::Create, OfNeither, kQuenList, 0x40000, 0, 0, 1, 5, false},
+    {"CQuen02", &CQuen02::Create, OfNeither, kQuenList, 0x40000, 0, 0, 1, 5, false},
+    {"CTarro03", &CTarro03::Create, OfTarro03, kTarro03List, 0x10000, 0, 0, 1, 5, false},
+    {"CFenna01", &CFenna01::Create, OfTarro03, kTarro03List, 0x10000, 0, 0, 1, 5, true},
 };
 
 // SetUp fills the global inquiry record with the simulator's default. TearDown clears that record
@@ -83,10 +83,10 @@
         pScanner = profile.get();
         const bool isTarro01 = dynamic_cast<CTarro01*>(profile.get()) != nullptr;
         const bool isTarro03 = dynamic_cast<CTarro03*>(profile.get()) != nullptr;
-        // A FromTarro01 row must be a CTarro01 and not a CTarro03; CFenna01, being FromTarro03,
-        // must be the reverse.
-        EXPECT_EQ(m.base == FromTarro01 || std::string(m.name) == "CTarro01", isTarro01);
-        EXPECT_EQ(m.base == FromTarro03 || std::string(m.name) == "CTarro03", isTarro03);
+        // An OfTarro01 row must be a CTarro01 and not a CTarro03, an OfTarro03 row the reverse, and
+        // an OfNeither row none of the two.
+        EXPECT_EQ(m.base == OfTarro01, isTarro01);
+        EXPECT_EQ(m.base == OfTarro03, isTarro03);
 
         EXPECT_EQ(m.features, FeatureSet(*profile));
 
